The text drawer treats the markers clNone and clDefault as if they were real colours. A fore or back colour of either kind reaches the device context as a raw marker value, so text can come out in an arbitrary shade, and there is no way to draw characters over what is already painted.

Please make the drawer honour the markers. Text set to clNone or clDefault should use the window-text colour, a clDefault background should use the window colour, and a clNone background should leave the surface behind the text untouched, opaque fills included. Real colours must draw as they do now.

The drawer passes both of its colours straight through ColorToRGB. BeginDrawing does it for foreColor_ and backColor_, and SetForeColor and SetBackColor do it again for a change made inside a bracket. ColorToRGB resolves system colours and returns any other value unchanged. That is right for ordinary colours, but clNone and clDefault are declared as markers, not colours, and nothing on this path looks for them.

The values show what goes wrong. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both are positive, so ColorToRGB does not treat them as system colours. SetForeColor(clNone) inside a bracket therefore calls SetTextColor with 0x1FFFFFFF, whose low 24 bits are those of white. SetBackColor(clDefault) calls SetBkColor with 0x20000000, whose low 24 bits are those of black. The high byte of a COLORREF should be zero, so the shade GDI really picks is not something to rely on.

The markers can plausibly arrive here. The paint code hands the drawer the colour of the gutter's or the editor's font, and a TFont accepts any TColor. The useful meaning of the markers is also clear enough: clDefault asks for the normal colour, and clNone as a background asks for no background.

For text I map both markers to clWindowText, which is the value foreColor_ starts with. I considered letting clNone suppress the characters altogether, but invisible text is a poor answer to an unset colour, and a caller who wants no text can simply not draw it. For the background, clDefault becomes clWindow, the value backColor_ starts with. After the change, SetBackColor(clDefault) sets the same RGB value as SetBackColor(clWindow).

A clNone background needs more than a different colour value, because GDI paints behind text in two independent ways. In the OPAQUE background mode, TextOutA and ExtTextOutA fill the area behind the characters with the background colour. Separately, ETO_OPAQUE fills the whole rectangle given to ExtTextOutA, whatever the background mode is. Handling just one of them would leave a coloured box in the other case, so the mode has to become TRANSPARENT and the ETO_OPAQUE option has to be masked out.

The obvious place for the mode would be SetBackColor and BeginDrawing, next to SetBkColor. The difficulty is the way back. BeginDrawing does not set a background mode today, so real colours draw in whatever mode the device context arrives with. If a caller switched from clNone to clRed inside a bracket, the drawer would have to know that earlier mode, and forcing OPAQUE would change the output for a context that came in as TRANSPARENT. Remembering the mode would need another member in the class, which is more state than this feature deserves.

So I switch the mode around the single drawing call instead. A small scoped object calls SetBkMode with TRANSPARENT when the back colour is clNone, keeps the mode that SetBkMode returns, and puts it back in its destructor. For any other back colour it does nothing. ExtTextOut already treats the extra character spacing in the same spirit: it sets the spacing to 0 before the call and restores charExtra_ afterwards. SetBkMode returns 0 on failure, and in that case the object has nothing to restore.

The background colour itself is simply not set for clNone. If the sequence inside a bracket is clRed and then clNone, the device context keeps red as its background colour, but neither drawing function paints with it. If the next value is clBlue, SetBackColor sees a different value, stores it and calls SetBkColor as usual. A bracket that begins with clNone leaves the context's own background colour in place until a real colour is chosen.

ExtTextOut is also used purely to fill. The paint code fills a gap by passing ETO_OPAQUE, the gap's rectangle, an empty string and a length of 0. With a back colour of clWindow that must go on filling the rectangle, and it does, because the options pass through unmodified. With clNone the same call has neither a fill nor a character to draw, so I return early. Whether the colour that the paint code computes for blank areas can ever be clNone still has to be checked, since such an area would then keep its old pixels.

Take a call with ETO_OPAQUE | ETO_CLIPPED, which is 2 | 4 = 6, the text "abc" and a back colour of clNone. Under the present lines ExtTextOutA receives 6 and fills the rectangle with whatever GDI makes of 0x1FFFFFFF. Under the new lines it receives 4, so the text is still clipped to the rectangle, the background mode is TRANSPARENT during the call, and just the strokes of the three characters change pixels. The advances still come from spacingArray_, so the characters stay in their cells.

With clRed as the back colour, the same call still passes 6, and SetBkColor still gets 0x0000FF. The text helper falls through to ColorToRGB for everything except the two markers, and the background helper does the same, so system colours such as clWindow resolve as before. The early return in ExtTextOut also requires clNone, so a zero-length fill in a real colour is unaffected.

The setters go on storing what the caller gave them, because the translation happens just where a value goes to the device context. That keeps the equality checks at the top of SetForeColor and SetBackColor meaningful, and code that reads the colour back still gets clNone or clDefault rather than a substitute. The cost is a redundant SetTextColor when a caller moves from clWindowText to clDefault, which is harmless.

There is one consequence for callers to understand. A transparent background does not erase earlier text, so repainting different characters over the same cells without clearing them first leaves both visible. That follows from asking for no background, and the caller is responsible for the surface in that case. Smoothed glyph edges also blend with whatever is underneath, which is the desired result over a picture or a selection band.

Tests should paint a surface in a distinctive colour, draw with clNone as the background, and check that a pixel inside the rectangle but away from any glyph keeps that colour, both with ETO_OPAQUE and without it. A zero-length ETO_OPAQUE call should leave the surface alone under clNone and fill it under clRed. Inside a bracket, GetTextColor after SetForeColor(clNone) and after SetForeColor(clDefault) should equal ColorToRGB(clWindowText), and GetBkColor after SetBackColor(clDefault) should equal ColorToRGB(clWindow). Finally, GetBkMode should be the same before and after a clNone drawing call, for a context that starts as OPAQUE and for one that starts as TRANSPARENT.

@@ -29,6 +29,49 @@
   if (index & 8) style.Include(fsStrikeOut);
   return style;
 }
+
+// The value SetTextColor takes for a fore colour. clNone and clDefault are markers without an RGB
+// value, so text in either of them gets the window-text colour, with which every drawer starts.
+COLORREF TextColorOf(TColor foreColor) {
+  if (foreColor == clNone || foreColor == clDefault) return ColorToRGB(clWindowText);
+  return ColorToRGB(foreColor);
+}
+
+// With clNone as the back colour the drawer paints the characters and nothing behind them.
+bool IsTransparent(TColor backColor) { return backColor == clNone; }
+
+// Gives the device context a back colour; clDefault stands for the window colour, with which
+// every drawer starts. For clNone there is no colour to set: the context keeps the one it has,
+// and TextOptions and TTransparentBackground see to it that it is not painted.
+void ApplyBackColor(HDC dc, TColor backColor) {
+  if (IsTransparent(backColor)) return;
+  SetBkColor(dc, ColorToRGB(backColor == clDefault ? clWindow : backColor));
+}
+
+// The ETO_ options to draw with for a back colour. ETO_OPAQUE fills the rectangle whatever the
+// background mode is, so for clNone the option itself must go; clipping and the others stay.
+UINT TextOptions(UINT options, TColor backColor) {
+  return IsTransparent(backColor) ? options & ~static_cast<UINT>(ETO_OPAQUE) : options;
+}
+
+// Switches the background mode to transparent for one drawing call when the back colour is
+// clNone, and puts the previous mode back when it ends. For any other back colour it does
+// nothing, so real colours are drawn in the mode the device context came with.
+class TTransparentBackground {
+ public:
+  TTransparentBackground(HDC dc, TColor backColor) noexcept : dc_(dc) {
+    if (IsTransparent(backColor)) previousMode_ = SetBkMode(dc_, TRANSPARENT);
+  }
+  TTransparentBackground(const TTransparentBackground&) = delete;
+  TTransparentBackground& operator=(const TTransparentBackground&) = delete;
+  ~TTransparentBackground() {
+    if (previousMode_ != 0) SetBkMode(dc_, previousMode_);
+  }
+
+ private:
+  HDC dc_;
+  int previousMode_ = 0;  // 0 when the mode was not changed
+};
 
 }  // namespace
 
@@ -343,8 +386,10 @@
   // and the extra spacing.
   savedDC_ = SaveDC(DC);
   SelectObject(DC, currentFont_);
-  SetTextColor(DC, ColorToRGB(foreColor_));
-  SetBkColor(DC, ColorToRGB(backColor_));
+  // The markers clNone and clDefault are resolved here and in the colour setters; the members
+  // keep the value the caller gave.
+  SetTextColor(DC, TextColorOf(foreColor_));
+  ApplyBackColor(DC, backColor_);
   DoSetCharExtra(charExtra_);
   ++drawingCount_;
 }
@@ -362,13 +407,14 @@
   // Outside a bracket the colour is only stored, and BeginDrawing applies it.
   if (Value == foreColor_) return;
   foreColor_ = Value;
-  if (dc_) SetTextColor(dc_, ColorToRGB(Value));
+  if (dc_) SetTextColor(dc_, TextColorOf(Value));
 }
 
 void TheTextDrawer::SetBackColor(TColor Value) {
   if (Value == backColor_) return;
   backColor_ = Value;
-  if (dc_) SetBkColor(dc_, ColorToRGB(Value));
+  // Changing to clNone sets nothing here: the drawing calls themselves leave the background out.
+  if (dc_) ApplyBackColor(dc_, Value);
 }
 
 // The cell width changes with it, so the advances made for the old width must go too.
@@ -385,7 +431,10 @@
 
 void TheTextDrawer::TextOut(int X, int Y, const char* Text, int Length) {
   // Outside a bracket nothing is drawn.
-  if (dc_) TextOutA(dc_, X, Y, Text, Length);
+  if (!dc_) return;
+  // A back colour of clNone leaves the surface between the strokes as it is.
+  TTransparentBackground background(dc_, backColor_);
+  TextOutA(dc_, X, Y, Text, Length);
 }
 
 // The advances come from an array of cell widths that only grows, in steps of 64 entries.
@@ -394,12 +443,19 @@
 void TheTextDrawer::ExtTextOut(int X, int Y, UINT Options, const TRect& ARect, const char* Text, int Length) {
   // Nothing is drawn outside a bracket or for a negative length.
   if (!dc_ || Length < 0) return;
+  // Callers fill a rectangle by drawing an empty text with ETO_OPAQUE. With clNone there is no
+  // fill, so an empty text leaves nothing to do.
+  if (Length == 0 && IsTransparent(backColor_)) return;
   // Rounded up to the next whole block: a Length of 100 gives 128, and 64 also gives 128.
   // SetCharExtra and base changes clear the array, so every entry holds the current cell width.
   if (SpacingArraySize() < Length) spacingArray_.resize(static_cast<size_t>(Length / 64 * 64 + 64), GetCharWidth());
   RECT r{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
   if (charExtra_ != 0) SetTextCharacterExtra(dc_, 0);
-  ExtTextOutA(dc_, X, Y, Options, &r, Text, static_cast<UINT>(Length), spacingArray_.data());
+  // A clNone background has to be left out twice: as the fill of the rectangle, which is an
+  // option, and as the fill behind the characters, which is the background mode.
+  const UINT options = TextOptions(Options, backColor_);
+  TTransparentBackground background(dc_, backColor_);
+  ExtTextOutA(dc_, X, Y, options, &r, Text, static_cast<UINT>(Length), spacingArray_.data());
   // Restored so that later TextOut calls still get the extra spacing.
   if (charExtra_ != 0) SetTextCharacterExtra(dc_, charExtra_);
 }
